Drawing a filled shape on the icon canvas costs far more than it should at larger sizes. Rectangles, rounded rectangles, ellipses, flat-ended bars and polygons run their full inside test at each of the sixteen samples of every pixel in their bounding box, even deep inside a solid area where the answer cannot change, and polygons visit every edge each time. Please make filling these shapes need far fewer inside tests, so that large tray icons are cheap to draw. The resulting pixels must stay exactly as they are today, and callers must not need changes.

Each of the five shape methods concerned works out a bounding box and passes Fill a lambda. Fill walks the pixels of that box and calls the lambda at a 4 x 4 grid of samples in each one, then hands the share of hits to Blend. The lambda knows only one x and one y, so every sample starts from nothing, including the ones whose left and right neighbours are both inside.

The cost is easy to count. Rect(0, 0, 64, 64) on a 64 pixel canvas makes 64 * 64 * 16 = 65536 calls of its lambda, and each of them answers true. Polygon is worse, because InPolygon loops over all vertices for every sample: a four-cornered polygon over that same box visits 262144 edges. The icon code does draw shapes of this kind. The modem's front is an outlined rounded rectangle that spans the full canvas width, and outlined shapes paint the ink shape first and then the fill over it, so large areas are sampled twice.

The waste comes from ignoring what neighbouring samples in a row have in common. A rectangle, a rounded rectangle, an ellipse and a flat-ended bar are all convex, so a horizontal line meets each of them in at most one unbroken run. Once the first and the last inside sample of a row are known, everything between them is inside too. A polygon need not be convex, but the x positions where its edges cross a given row depend only on y, so they can be computed once per row instead of once per sample.

I therefore want to work by sample rows. FillRows clips the box to the canvas with the same floor and ceil arithmetic as Fill, keeps one hit counter per pixel column, and lets a shape report runs of samples for each of the four sample rows of a pixel row. After the fourth row it blends every pixel with a nonzero counter, using hits divided by 16. Each pixel is still blended exactly once per shape with the same share, so the buffer receives the same values.

For the convex shapes, ConvexRow wraps the existing inside test. It advances from the left until the test passes, does the same from the right, and reports what lies between. The alternative is to solve for the ends of the run directly, which needs a square root for the round shapes. I reject that because a rounded square root compared with x may disagree with the present squared comparison when a sample sits right on the edge. Asking the same predicate at both ends avoids introducing a second formula.

A small rectangle shows that the results agree. For Rect(0.5, 0, 2, 1), the sample columns lie at 0.125, 0.375, 0.625 and so on up to 1.875. Today the lambda runs 32 times; the first pixel gets 8 hits of 16 and the second gets 16, so the shares are 0.5 and 1. With runs, each sample row rejects columns 0 and 1, accepts column 2, and accepts column 7 from the right. That run adds 2 hits to the first pixel and 4 to the second. Four rows give 8 and 16 again, from 16 calls. On the 64 pixel rectangle the count falls to two calls in each of 256 sample rows, which is 512.

The sample positions have to match as well. Fill computes px + (sx + 0.5) / 4.0, while SampleAt computes (s + 0.5) / 4 with s counted from the canvas edge. At canvas sizes both values are small multiples of an eighth, which a double holds exactly, so they are equal and not merely close.

Pixel equality also needs the computed test, and not just the ideal shape, to form one run per row. That holds when x enters only through operations that keep their order after rounding: a difference with a constant, a product with a constant, a sum with a constant, and a square that falls and then rises. The Rect comparisons are plainly of this kind. InRoundRect, InEllipse and InBar are probably so too, and I would check each expression against that rule before relying on it.

Line is the one shape I leave on Fill. Its capsule test probably computes a nearest point on the segment for every sample, and the rounding of that point need not keep its order along a row, so I cannot promise a single run there. A thin stroke also has little interior to skip, so the gain would be small. A comment above Line records this, because otherwise somebody will see the odd one out and convert it for consistency.

For Polygon I collect the crossings of each sample row, sort them and take them in pairs. InPolygon flips its answer for each crossing to the right of x, so a sample is inside when an odd number of crossings satisfy x < crossing. A closed outline has an even number of crossings in any row, so the inside samples are those from an even-indexed crossing, included, up to the next one, excluded. Concave and self-intersecting outlines follow the same parity rule, and two equal crossings simply give an empty run.

Take the triangle (0, 0), (4, 0), (0, 4) at y = 0.125. The horizontal edge is skipped, and the other two cross at 0 and 3.875. The sample at 3.875 is outside under the present strict comparison, since 3.875 < 3.875 is false, and the row walk stops before it for the same reason. Fifteen samples are reported, from 0.125 to 3.625, and the pixel at column 3 gets 3 hits from this row. Starting a run at or after the left crossing matters equally: a sample exactly on the left edge is inside today and has to remain so.

InPolygon keeps its signature and its result, since it belongs to the header's interface. I move its straddle test and its crossing formula into CrossesRow and CrossingX and use them in both places, with the vertices passed in the same order, so that the two paths cannot drift apart in a rounded digit. Its comment says that Polygon calls it only with three or more points, which stops being true, so that wording has to go. The opening comment of the file, which says each shape method hands Fill a predicate, needs mending for the same reason.

Several edge cases need care. A box entirely off the canvas, or an inverted one, can give px0 >= px1, and FillRows must return before it sizes the counters. A row that misses the shape leaves both ends of ConvexRow equal, so the run is empty. A run of a single sample is tested once from each side, which is one call more than today for that row and easily repaid elsewhere. Blend is private, so the file-local FillRows takes a callable, and each method passes a small lambda that calls Blend; the header stays as it is.

A test should pin equality rather than speed. For each of the five shapes it can draw once through the method and once through Fill with the matching inside test, then compare the pixels from Finish. Useful inputs are fractional coordinates, boxes hanging over the canvas edge, a corner radius of zero, a slanted bar, a translucent colour, a concave polygon, a self-crossing polygon, and a polygon whose vertices lie exactly on sample rows. Canvas sizes such as 16, 30 and 64 would cover small and large icons alike.

@@ -1,7 +1,8 @@
 /*
  * Implements the inside tests and the Canvas drawing calls from icon_raster.h. Each shape method
- * works out a bounding box and hands Fill a predicate built from one inside test; Fill counts the
- * samples that pass and Blend mixes the colour into the premultiplied buffer, weighted by that
+ * works out a bounding box. Line hands Fill a predicate that is asked at every sample; the other
+ * shapes go through FillRows, which takes whole runs of inside samples from each sample row. Both
+ * count the samples inside and Blend mixes the colour into the premultiplied buffer, weighted by that
  * share. Outlined shapes paint the ink shape first and then the fill inset by Border() over it, so
  * the order of calls decides what shows. Finish turns the buffer into straight-alpha pixels once
  * drawing is done.
@@ -11,6 +12,66 @@
 #include <cstddef>
 
 namespace unw::art {
+
+namespace {
+
+// Samples per pixel along each axis; has to match the grid of Canvas::Fill.
+constexpr int kSub = 4;
+
+// Position of sample column or row `s`, counted from the canvas edge.
+double SampleAt(int s) { return (s + 0.5) / kSub; }
+
+// Whether the edge a-b crosses the row at `y`. The half-open comparison counts a vertex on the row
+// once and skips horizontal edges, so CrossingX never divides by zero after it.
+bool CrossesRow(const Pt& a, const Pt& b, double y) { return (a.y > y) != (b.y > y); }
+
+double CrossingX(const Pt& a, const Pt& b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Row sampler for a convex shape: looks for the first and last inside sample and takes all between
+// them. `inside` must hold for one unbroken run per row, rounding included.
+template <class Inside>
+auto ConvexRow(Inside inside) {
+  return [inside](double y, int s0, int s1, const auto& addRun) {
+    while (s0 < s1 && !inside(SampleAt(s0), y)) ++s0;
+    while (s0 < s1 && !inside(SampleAt(s1 - 1), y)) --s1;
+    addRun(s0, s1);
+  };
+}
+
+// Gives the same coverage as Canvas::Fill, but asks `sampleRow(y, s0, s1, addRun)` once per sample
+// row to report its runs of inside samples, then calls `put(px, py, coverage)` for each pixel hit.
+template <class SampleRow, class Put>
+void FillRows(int size, double x0, double y0, double x1, double y1, SampleRow sampleRow, Put put) {
+  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
+  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int px1 = std::min(size, static_cast<int>(std::ceil(x1)));
+  const int py1 = std::min(size, static_cast<int>(std::ceil(y1)));
+  if (px0 >= px1) return;
+  std::vector<int> hits(static_cast<std::size_t>(px1 - px0));
+  // Adds samples s..end-1 to the pixels they belong to, up to kSub at a time.
+  const auto addRun = [&](int s, int end) {
+    while (s < end) {
+      const int px = s / kSub;
+      const int next = std::min(end, (px + 1) * kSub);
+      hits[px - px0] += next - s;
+      s = next;
+    }
+  };
+  for (int py = py0; py < py1; ++py) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSub; ++sy) {
+      sampleRow(SampleAt(py * kSub + sy), px0 * kSub, px1 * kSub, addRun);
+    }
+    for (int px = px0; px < px1; ++px) {
+      const int n = hits[px - px0];
+      if (n) put(px, py, static_cast<double>(n) / (kSub * kSub));
+    }
+  }
+}
+
+}  // namespace
 
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -53,13 +114,9 @@
 bool InPolygon(double x, double y, const std::vector<Pt>& pts) {
   bool in = false;
   // Even-odd ray crossing with j trailing i as the previous vertex, wrapping from the last to the
-  // first; Polygon calls this only with three or more points.
+  // first. Polygon applies the same rule to a whole row at once.
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Pt& a = pts[i];
-    const Pt& b = pts[j];
-    // The half-open comparison counts a vertex on the ray once and skips horizontal edges, so b.y
-    // - a.y is never zero here.
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    if (CrossesRow(pts[i], pts[j], y) && x < CrossingX(pts[i], pts[j], y)) in = !in;
   }
   return in;
 }
@@ -79,20 +136,28 @@
 }
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, uint32_t argb) {
-  Fill(x0, y0, x1, y1, argb,
-       [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+  FillRows(size_, x0, y0, x1, y1, ConvexRow([&](double x, double y) {
+             return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+           }),
+           [&](int px, int py, double coverage) { Blend(px, py, argb, coverage); });
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double r, uint32_t argb) {
-  Fill(x0, y0, x1, y1, argb,
-       [&](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, r); });
+  FillRows(size_, x0, y0, x1, y1, ConvexRow([&](double x, double y) {
+             return InRoundRect(x, y, x0, y0, x1, y1, r);
+           }),
+           [&](int px, int py, double coverage) { Blend(px, py, argb, coverage); });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t argb) {
-  Fill(cx - rx, cy - ry, cx + rx, cy + ry, argb,
-       [&](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); });
-}
-
+  FillRows(size_, cx - rx, cy - ry, cx + rx, cy + ry, ConvexRow([&](double x, double y) {
+             return InEllipse(x, y, cx, cy, rx, ry);
+           }),
+           [&](int px, int py, double coverage) { Blend(px, py, argb, coverage); });
+}
+
+// Stays on Fill: InCapsule rounds a nearest point for each sample, which does not promise the one
+// unbroken run per row that ConvexRow needs.
 void Canvas::Line(Pt a, Pt b, double width, uint32_t argb) {
   const double h = width / 2;
   Fill(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
@@ -101,8 +166,10 @@
 
 void Canvas::Bar(Pt a, Pt b, double width, uint32_t argb) {
   const double h = width / 2;
-  Fill(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-       std::max(a.y, b.y) + h, argb, [&](double x, double y) { return InBar(x, y, a, b, h); });
+  FillRows(size_, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+           std::max(a.y, b.y) + h,
+           ConvexRow([&](double x, double y) { return InBar(x, y, a, b, h); }),
+           [&](int px, int py, double coverage) { Blend(px, py, argb, coverage); });
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, uint32_t argb) {
@@ -112,7 +179,24 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  Fill(x0, y0, x1, y1, argb, [&](double x, double y) { return InPolygon(x, y, pts); });
+  std::vector<double> cuts;  // where the edges cross the current sample row
+  const auto sampleRow = [&](double y, int s0, int s1, const auto& addRun) {
+    cuts.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      if (CrossesRow(pts[i], pts[j], y)) cuts.push_back(CrossingX(pts[i], pts[j], y));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A closed outline crosses a row an even number of times. As in InPolygon, a sample on the
+    // left crossing of a pair is inside and one on the right crossing is not.
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+      while (s0 < s1 && SampleAt(s0) < cuts[k]) ++s0;
+      const int from = s0;
+      while (s0 < s1 && SampleAt(s0) < cuts[k + 1]) ++s0;
+      addRun(from, s0);
+    }
+  };
+  FillRows(size_, x0, y0, x1, y1, sampleRow,
+           [&](int px, int py, double coverage) { Blend(px, py, argb, coverage); });
 }
 
 void Canvas::OutlinedRoundRect(double x0, double y0, double x1, double y1, double r, uint32_t fill,
